The fuel-element class test never expects six of the 18 classes, namely 9, 10, 11, 13, 17 and 18, to hold for any fuel. A mistake that stops one of them from matching passes unnoticed. Every class should be expected for at least one fuel.

The test evaluates infuelelementclass for classes 1 to 18 with two fuels. The first has sulfur 2, ash 10, mercury 0.03 and chlorine 600, and gives {1, 3, 5, 7, 14, 15}. The second sits exactly on the thresholds 1, 8, 0.05 and 500, and gives {2, 4, 6, 8, 12, 16}. Classes 9, 10, 11, 13, 17 and 18 appear in neither set, so they are only ever checked for being absent. If class 11 always returned false, or if classes 9 and 10 were exchanged, both comparisons would still hold.

The cause is the choice of fuels. The six missing classes pair low ash with high sulfur, mercury or chlorine, or high ash with low sulfur, high mercury or low chlorine. Two more fuels are enough. Sulfur 2, ash 5, mercury 0.1 and chlorine 600 must give {1, 4, 5, 9, 13, 17}. Sulfur 0.5, ash 10, mercury 0.1 and chlorine 400 must give {2, 3, 6, 10, 11, 18}. Today neither fuel is evaluated in this test. With them, the four expected sets together contain all 18 classes.

Two more copies of the loop, each with its own clearing of the set, would hide the inputs among repeated code. I prefer a small local function, classesmet, which takes the four contents and returns the set of matching classes. Each fuel then becomes a single comparison. I compare whole sets rather than asserting the six classes one by one, because a whole set also catches a class that matches when it should not.

The two existing fuels keep their values and their expected sets, and the comment about the thresholds stays with the second one. The checks that classes 0 and 19 are rejected stay as they are, since classesmet only covers 1 to 18. The new fuels stay clear of the thresholds, because the second fuel already pins those down. The model code needs no change: the new sets follow from its documented class labels and thresholds.

@@ -37,6 +37,14 @@
     t.outpart = outp, t.outox = outo, t.outelem = oute;
     t.o2in = 6, t.o2out = 7;
     return t;
+}
+
+// The fuel-element classes 1..18 that a fuel of that content belongs to.
+std::set<int> classesmet(double sulfur, double ash, double mercury, double chlorine) {
+    std::set<int> in;
+    for (int e = 1; e <= 18; ++e)
+        if (infuelelementclass(e, sulfur, ash, mercury, chlorine)) in.insert(e);
+    return in;
 }
 
 struct TestFactors : ::testing::Test {
@@ -93,15 +101,12 @@
 }
 
 TEST(FuelElementClasses, EachRunCountsInEveryClassItMeets) {
-    std::set<int> in;
-    for (int e = 1; e <= 18; ++e)
-        if (infuelelementclass(e, 2, 10, 0.03, 600)) in.insert(e);
-    EXPECT_EQ(in, (std::set<int>{1, 3, 5, 7, 14, 15}));
+    EXPECT_EQ(classesmet(2, 10, 0.03, 600), (std::set<int>{1, 3, 5, 7, 14, 15}));
     // The thresholds themselves are low.
-    in.clear();
-    for (int e = 1; e <= 18; ++e)
-        if (infuelelementclass(e, 1, 8, 0.05, 500)) in.insert(e);
-    EXPECT_EQ(in, (std::set<int>{2, 4, 6, 8, 12, 16}));
+    EXPECT_EQ(classesmet(1, 8, 0.05, 500), (std::set<int>{2, 4, 6, 8, 12, 16}));
+    // The remaining pairs with ash: with these two fuels every class is met at least once.
+    EXPECT_EQ(classesmet(2, 5, 0.1, 600), (std::set<int>{1, 4, 5, 9, 13, 17}));
+    EXPECT_EQ(classesmet(0.5, 10, 0.1, 400), (std::set<int>{2, 3, 6, 10, 11, 18}));
     EXPECT_FALSE(infuelelementclass(0, 2, 10, 1, 600));
     EXPECT_FALSE(infuelelementclass(19, 2, 10, 1, 600));
 }
